The safety analysis of a shell call can be run by itself, but these tests reach it only through the step that prepares the call. If the two drifted apart, a command could be refused in one place and let through in the other without a test failing.

Please check the analysis directly, including its refusal text and log line, and have every call these tests prepare confirm that the analysis agrees. Also pin down that a program with arguments gets the same verdict as the same line typed as a command, and that a command beside a program is not judged.

The header declares two entry points that matter here: `analyseShellArgs`, which is the safety analysis alone, and `prepareExecuteCall`, which is documented to run that analysis and then build the arguments for the tool. The tests exercise only the second. Each case that prepares a call maps its parameters with `callWith`, hands the result to `prepareExecuteCall`, and looks at the returned value or error. No test states what the analysis answers when it is called by itself.

That is a real gap, because the two functions make a joint promise. If the preparation gained a check of its own, or began to analyse something other than the arguments it was given, its refusals could differ from those of the analysis. The present assertions would still hold as long as the preparation kept returning the expected text. The disagreement would appear only to a caller that uses the analysis directly.

The simplest response would be one new test for `analyseShellArgs` with a command that is refused. I want that test, but it covers one input. The existing cases already contain a useful spread: program form, command form, aliases, working folders, empty calls, refusals and downloads. Running the analysis next to the preparation on those same inputs gives much more coverage for little code.

So I add a helper, `prepareWithVerdict`, which takes the mapped arguments, calls `prepareExecuteCall`, then calls `analyseShellArgs` on the same arguments and compares the two. It returns the preparation's result untouched, so each existing assertion on `r` keeps its meaning. I let it take mapped arguments instead of raw parameters so that `callWith` remains the one place that maps a call, and so that a test can hold the mapped value if it needs to.

The comparison cannot simply be that both succeed or both fail. A call with neither a program nor a command is an error for the preparation, with the text "Execute: program+args or command is required", while the header says the analysis passes a call that names nothing to run. The helper therefore has three outcomes. When the preparation succeeds or gives that particular error, the analysis must pass. When the preparation gives any other error, the analysis must fail with the same message. If the analysis passes in that last situation, the helper reports a failure explicitly, because reading `error()` from a result that holds a value would be undefined.

Logging needs care. Several tests hold a `LogCapture` and look for the line written on a refusal. If the extra analysis wrote into that same capture, a test could find the analysis's line and pass even though the preparation had logged nothing, which would weaken the present checks. I avoid this by running the preparation first, under whatever capture the test holds, and only then opening a second capture inside the helper for the analysis. `LogCapture` keeps the previous sink, so it presumably restores the outer capture when the inner one goes out of scope. The inner capture also lets the helper require that the analysis wrote its own "[bash-security] BLOCKED" line.

Take the empty call, `Json::object()`. Under the present lines the test checks that `prepareExecuteCall` fails with the required-argument text, and that is all. Under the new lines the same text is still compared, now through the constant `kNothingToRun`, and the helper additionally requires `analyseShellArgs` to pass on those arguments. The same holds for the parameters with an empty `program` and a `command` of 3, and for the null value.

Take `echo hi > out.txt` as the second input. Today the preparation must refuse it with the redirection message and log it. With the change, both of those checks remain, the helper requires the analysis to return an identical message, and a new test calls `analyseShellArgs` directly with no preparation involved. That test compares the complete refusal and the complete log line, including `validator=ast_redirections` and the reason.

The direct test runs the same command twice, once bare and once with a working folder of `/w`, `background` false and a `timeout` of 30. The header describes the analysis as judging the command line that the arguments run, so those extra arguments should change neither the message nor the logged command. Because the full refusal sentence is now needed in two tests, I build it with a small function, `refusalText`, from the reason. The string it produces for the redirection reason is the same as the literal it replaces, so the existing check is no looser.

The next property is that a program with arguments is judged like the same line typed as a command. The present test checks the program form's log line, such as `rm -rf /` for program `rm` with arguments `-rf` and `/`, but never sends the typed line for comparison. I add a table with two pairs that pass, `git status --short` and `ls`, and two that are refused, `rm -rf /` and `LD_PRELOAD='/x/a b.so' ls`. For a refused pair the two messages must be equal. I compare them with each other and do not write out their reasons, since the present lines show only the validator names for those commands and not the reason texts.

I leave one tempting pair out of that table: program `echo` with the argument `$(id)`. The present test already shows that the program form passes, but the typed equivalent depends on exactly how that word is quoted. I could guess the quoting from the `LD_PRELOAD` value, but a guess does not belong in an expectation. The existing check on it stays, and it now runs through the helper as well.

The last new case concerns a call that carries both a program and a command. The present test uses `rm -rf build` as the command to be dropped and shows that the prepared arguments hold only the program form. It does not show whether the dropped text would have been refused had it been judged. Using `echo hi > out.txt` settles that, since the same text is refused when it stands alone. With program `git` beside it, the call must be prepared, and its arguments must be just `{"program": "git"}`.

Cost is not a concern. The helper analyses each command a second time, and the inputs are short strings. No process is started by any of these functions according to the header, so repeating the analysis has no side effect beyond the log line that the inner capture collects. The opening comment of the file also has to change, because it describes the safety refusal only as one of the engine's steps and should now mention that the analysis is tested by itself.

What the tests should pin down, then, is agreement first and exact texts second. The agreement is checked wherever a call is prepared, so a later case that uses the helper gets the check without extra work. The exact refusal and log line are fixed in the redirection tests, where both are already known. Production code needs no change, because these expectations follow from the documented contract and from the results that the present assertions already establish.

@@ -1,5 +1,6 @@
 // The engine's steps around a shell call: the call names, the arguments handed to Execute, the
-// safety refusal with its log line, and the note on a downloaded file.
+// safety analysis (alone and as part of preparing a call) with its refusal and log line, and the
+// note on a downloaded file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,35 @@
   return mapped ? mapped->args : Json::object();
 }
 
+// What the preparation answers to a call that names nothing to run.
+constexpr char kNothingToRun[] = "Execute: program+args or command is required";
+
+// The whole text of a refusal for the given reason.
+std::string refusalText(const std::string& reason) {
+  return "command blocked by security policy: " + reason +
+         ". Use the appropriate tool (Read, Write, WebFetch, WebSearch) instead of shell commands for this "
+         "operation.";
+}
+
+// prepareExecuteCall on mapped arguments, checked against the safety analysis alone on the same
+// arguments: both refuse with one text or neither refuses (a call that names nothing to run is an
+// error of the preparation only). The analysis logs into a capture of its own, so a line that a
+// test finds in its capture is the one the preparation wrote.
+util::Result<ExecuteRequest> prepareWithVerdict(const Json& args) {
+  auto r = prepareExecuteCall(args);
+  util::LogCapture own;
+  auto alone = analyseShellArgs(args);
+  if (r.has_value() || r.error().message == kNothingToRun) {
+    EXPECT_TRUE(alone.has_value()) << args.dump();
+  } else if (alone.has_value()) {
+    ADD_FAILURE() << "the analysis alone passes what the preparation refuses: " << args.dump();
+  } else {
+    EXPECT_EQ(alone.error().message, r.error().message) << args.dump();
+    EXPECT_TRUE(own.contains("[bash-security] BLOCKED command=\"")) << own.text();
+  }
+  return r;
+}
+
 TEST(ShellPrechecks, ExecuteAliases) {
   for (auto n : {"run_command", "execute_command", "Execute", "Bash", "bash", "shell", "cmd", "run", "Terminal",
                  "terminal"})
@@ -33,7 +63,7 @@
 }
 
 TEST(ShellPrechecks, ProgramFormDropsTheCommand) {
-  auto r = prepareExecuteCall(callWith({{"program", "git"}, {"command", "rm -rf build"}, {"cwd", "/w"}}));
+  auto r = prepareWithVerdict(callWith({{"program", "git"}, {"command", "rm -rf build"}, {"cwd", "/w"}}));
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_TRUE(r->programForm);
   EXPECT_EQ(r->args, (Json{{"program", "git"}, {"cwd", "/w"}}));
@@ -43,7 +73,7 @@
 }
 
 TEST(ShellPrechecks, ArgumentsBuiltFromTheAliasLists) {
-  auto r = prepareExecuteCall(callWith({{"command", ""},
+  auto r = prepareWithVerdict(callWith({{"command", ""},
                                         {"cmd", "ls -la"},
                                         {"script", "pwd"},
                                         {"dir", "/d"},
@@ -60,11 +90,11 @@
   EXPECT_EQ(r->eventDetail, "ls -la");
 
   // Null values count as absent; a number is not a working folder.
-  r = prepareExecuteCall(callWith({{"command", "ls"}, {"cwd", 5}, {"timeout", nullptr}, {"env", nullptr}}));
+  r = prepareWithVerdict(callWith({{"command", "ls"}, {"cwd", 5}, {"timeout", nullptr}, {"env", nullptr}}));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->args, (Json{{"command", "ls"}}));
 
-  r = prepareExecuteCall(callWith({{"program", "git"}, {"args", Json::array({"status", "--short"})}}));
+  r = prepareWithVerdict(callWith({{"program", "git"}, {"args", Json::array({"status", "--short"})}}));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->args, (Json{{"program", "git"}, {"args", Json::array({"status", "--short"})}}));
 }
@@ -84,7 +114,7 @@
   };
   for (auto c : cases) {
     c.params["command"] = "ls";
-    auto r = prepareExecuteCall(callWith(c.params));
+    auto r = prepareWithVerdict(callWith(c.params));
     ASSERT_TRUE(r.has_value()) << c.params.dump();
     EXPECT_EQ(r->args.value("cwd", ""), c.want) << c.params.dump();
   }
@@ -92,20 +122,18 @@
 
 TEST(ShellPrechecks, NeitherProgramNorCommand) {
   for (const Json& p : {Json::object(), Json{{"program", ""}, {"command", 3}}, Json()}) {
-    auto r = prepareExecuteCall(callWith(p));
+    auto r = prepareWithVerdict(callWith(p));
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "Execute: program+args or command is required");
+    EXPECT_EQ(r.error().message, kNothingToRun);
   }
 }
 
 TEST(ShellPrechecks, RefusedCommandIsLoggedAndNeverPrepared) {
   util::LogCapture logs;
-  auto r = prepareExecuteCall(callWith({{"command", "echo hi > out.txt"}}));
+  auto r = prepareWithVerdict(callWith({{"command", "echo hi > out.txt"}}));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message,
-            "command blocked by security policy: output redirection detected — use Write/Create/Append tools "
-            "instead. Use the appropriate tool (Read, Write, WebFetch, WebSearch) instead of shell commands for this "
-            "operation.");
+            refusalText("output redirection detected — use Write/Create/Append tools instead"));
   EXPECT_TRUE(logs.contains("[bash-security] BLOCKED command=\"echo hi > out.txt\" validator=ast_redirections "
                             "reason=output redirection detected — use Write/Create/Append tools instead"))
       << logs.text();
@@ -115,20 +143,64 @@
 // would need it and the environment in front.
 TEST(ShellPrechecks, ProgramFormIsExaminedAsItsQuotedCommandLine) {
   util::LogCapture logs;
-  auto r = prepareExecuteCall(callWith({{"program", "rm"}, {"args", Json::array({"-rf", "/"})}}));
+  auto r = prepareWithVerdict(callWith({{"program", "rm"}, {"args", Json::array({"-rf", "/"})}}));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(logs.contains("command=\"rm -rf /\" validator=dangerous_patterns")) << logs.text();
-  r = prepareExecuteCall(callWith({{"program", "ls"}, {"env", {{"LD_PRELOAD", "/x/a b.so"}}}}));
+  r = prepareWithVerdict(callWith({{"program", "ls"}, {"env", {{"LD_PRELOAD", "/x/a b.so"}}}}));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(logs.contains("command=\"LD_PRELOAD='/x/a b.so' ls\" validator=env_var_hijack")) << logs.text();
   // A word is one argument to the program: what a shell would expand in it stays as written.
-  EXPECT_TRUE(prepareExecuteCall(callWith({{"program", "echo"}, {"args", Json::array({"a", "$(id)"})}})).has_value());
+  EXPECT_TRUE(prepareWithVerdict(callWith({{"program", "echo"}, {"args", Json::array({"a", "$(id)"})}})).has_value());
+}
+
+// The analysis without the preparation: it gives the refusal and writes the log line itself, and
+// the folder, the time limit and the background flag beside the command change neither.
+TEST(ShellPrechecks, AnalysisAloneJudgesTheCommandLine) {
+  const std::string reason = "output redirection detected — use Write/Create/Append tools instead";
+  for (const Json& p : {Json{{"command", "echo hi > out.txt"}},
+                        Json{{"command", "echo hi > out.txt"}, {"cwd", "/w"}, {"background", false}, {"timeout", 30}}}) {
+    util::LogCapture logs;
+    auto s = analyseShellArgs(callWith(p));
+    ASSERT_FALSE(s.has_value()) << p.dump();
+    EXPECT_EQ(s.error().message, refusalText(reason)) << p.dump();
+    EXPECT_TRUE(logs.contains("[bash-security] BLOCKED command=\"echo hi > out.txt\" validator=ast_redirections "
+                              "reason=" + reason))
+        << logs.text();
+  }
+}
+
+// Beside a program the command does not run, so it is not judged either.
+TEST(ShellPrechecks, CommandBesideAProgramIsNotJudged) {
+  auto r = prepareWithVerdict(callWith({{"program", "git"}, {"command", "echo hi > out.txt"}}));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->args, (Json{{"program", "git"}}));
+}
+
+TEST(ShellPrechecks, ProgramAndTypedCommandGetTheSameVerdict) {
+  struct Case {
+    Json program;
+    const char* typed;
+    bool passes;
+  } cases[] = {
+      {{{"program", "git"}, {"args", Json::array({"status", "--short"})}}, "git status --short", true},
+      {{{"program", "ls"}}, "ls", true},
+      {{{"program", "rm"}, {"args", Json::array({"-rf", "/"})}}, "rm -rf /", false},
+      {{{"program", "ls"}, {"env", {{"LD_PRELOAD", "/x/a b.so"}}}}, "LD_PRELOAD='/x/a b.so' ls", false},
+  };
+  for (auto& c : cases) {
+    auto built = prepareWithVerdict(callWith(c.program));
+    auto typed = prepareWithVerdict(callWith({{"command", c.typed}}));
+    ASSERT_EQ(built.has_value(), c.passes) << c.typed;
+    ASSERT_EQ(typed.has_value(), c.passes) << c.typed;
+    if (c.passes) continue;
+    EXPECT_EQ(built.error().message, typed.error().message) << c.typed;
+  }
 }
 
 TEST(ShellPrechecks, LoggedCommandIsCutTo80Bytes) {
   util::LogCapture logs;
   std::string cmd = "echo " + std::string(100, 'a') + " > f";
-  ASSERT_FALSE(prepareExecuteCall(callWith({{"command", cmd}})).has_value());
+  ASSERT_FALSE(prepareWithVerdict(callWith({{"command", cmd}})).has_value());
   EXPECT_TRUE(logs.contains("command=\"echo " + std::string(72, 'a') + "...\" validator=ast_redirections"))
       << logs.text();
 }
@@ -164,7 +236,7 @@
   ASSERT_TRUE(util::atomicWrite(big, std::string(2'000'000, 'x'), 0644).has_value());
 
   auto note = [](const std::string& cmd, const std::string& folder = "/") {
-    auto r = prepareExecuteCall(callWith({{"command", cmd}}));
+    auto r = prepareWithVerdict(callWith({{"command", cmd}}));
     EXPECT_TRUE(r.has_value()) << cmd;
     return r ? downloadNote(*r, folder) : std::string("<refused>");
   };
